The end-to-end coverage of small windows misses the limits of the 80 x 25 minimum. Both undersized windows that the test tries, 70 x 20 and 80 x 24, have too few rows, so a program that ignored the width would still pass. The tests also never shrink the window and then return it to exactly 80 x 25. Please cover windows where one side is short while the other is sufficient or larger, and check that the exact minimum size brings the main menu back intact and usable. The program itself should not change.

The small-window test starts at the menu, shrinks the window to 70 x 20, moves to 80 x 24 and then grows it to 100 x 30. At 70 x 20 it waits for the words "at least 80 x 25" and for the current size. At 80 x 24 it waits only for the current size. At 100 x 30 it waits for the menu field in row 14 and for a quiet screen.

The weakness lies in the choice of sizes. The notice states two conditions, 80 columns and 25 rows, but 70 x 20 breaks both and 80 x 24 breaks only the row condition. No size breaks the column condition alone. If the program compared only the rows with 25, it would show the notice for 20 and 24 rows and the menu for 30 rows, and this sequence would pass.

The way back has a similar gap. The only large enough window after the notice is 100 x 30, which exceeds both limits by a wide margin. Sessions open at 80 x 25 by default, so the program is known to start at that size. However, nothing pins down what happens when a window shrinks and then returns to exactly that size. An off-by-one comparison in the resize path alone would go unnoticed.

I choose four undersized windows: 79 x 25, 80 x 24, 79 x 30 and 100 x 24. The first two are one short of the minimum on a single side. The last two pair a short side with a generous one, which matters if the check ever looks at the total area. For instance, 100 x 24 has 2400 cells and 79 x 30 has 2370, both more than the 2000 cells of an 80 x 25 window. After each of the four, the window goes back to exactly 80 x 25, so every round crosses the limit in both directions.

Take 79 x 25 as an example. The present sequence never visits it, so a missing width check gives no failure. In the new case the test waits for "Now: 79 x 25" and then for "at least 80 x 25", and a program that kept drawing the menu would fail on the first wait. For 80 x 25 after the notice, the present sequence again says nothing, whereas the new case requires the notice to be gone and the menu field to be in row 14.

Repeating the resize and the waits for each size would be clumsy, so I put them into two helpers, `ResizeToNotice` and `ResizeToMenu`. The order inside `ResizeToNotice` matters: it waits for the current size first. When the window goes from one undersized shape to another, the minimum-size text may still be there from the previous notice, while the new size can only come from a fresh drawing. The existing test uses the helpers too, so its 80 x 24 step now also requires the minimum-size text.

`ResizeToMenu` looks at the notice and the field in the same captured screen. Waiting for "Ihre Wahl:" alone would be weaker, because it would not show that the notice has gone. The predicate also checks that the capture has more than 13 lines before it reads index 13, so a short capture during a resize counts as not ready yet. The wait for a quiet screen stays, because the rows are compared afterwards and should not be read in the middle of a redraw.

To decide whether the menu is intact, I capture it before the first resize and compare rows 2 to 25 after each return. This is stricter than searching for a few words, since it also catches leftovers of the notice between the menu lines. Row 1 is treated separately: the title shows the date, which could change if the test runs across midnight, so there I look only for "Main Menue". I also check that cell 40 of row 14 is still the empty field, colour 7 on 4.

A failure inside a helper needs some care. A fatal assertion in a void function leaves only that function, so the calling test would go on with the wrong screen. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, as the shared end-to-end helpers already do for their nested steps. In the new case I wrap `StartAtMenu` as well, because the captured menu serves as the reference for every later comparison. A `SCOPED_TRACE` names the undersized window, so a failure shows which round it belongs to.

I leave some behaviour out on purpose. I do not assert what Escape does while the notice shows, nor what happens when the program starts in an undersized window, because I would first have to check what the program intends there. The existing check that a key typed during the notice is dropped stays in place, including the second undersized step before the window grows. The new case ends by typing "6" and leaving with Escape, which shows that the field still takes keys after four rounds of resizing.

@@ -1,6 +1,6 @@
 // The program in a real terminal: the main menu's text and colours, keys through the menu
-// field, the exit text, the terminal given back on every way out, small and large windows, and
-// every byte drawn as a glyph.
+// field, the exit text, the terminal given back on every way out, windows smaller and larger
+// than the screen and exactly its size, and every byte drawn as a glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 using namespace testing;
 
 const std::string kBar = "\u2502";  // │
+// Part of the notice shown in a window that is too small for the screen.
+const std::string kSizeNotice = "at least 80 x 25";
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -48,6 +50,28 @@
     return false;
   })) << tmux.Dump();
   EXPECT_EQ(report, "echo icanon icrnl isig opost <stty>") << tmux.Dump();
+}
+
+// Resizes to a window that is too small and waits for the notice. The current size comes first:
+// the rest of the text may still stand there from the notice for an earlier size.
+void ResizeToNotice(TmuxSession& tmux, int columns, int rows) {
+  tmux.Resize(columns, rows);
+  const std::string now = "Now: " + std::to_string(columns) + " x " + std::to_string(rows);
+  ASSERT_TRUE(tmux.WaitForText(now)) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForText(kSizeNotice)) << tmux.Dump();
+}
+
+// Resizes to a window that is large enough and waits until the notice is gone and the main
+// menu is drawn whole.
+void ResizeToMenu(TmuxSession& tmux, int columns, int rows) {
+  tmux.Resize(columns, rows);
+  ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.find(kSizeNotice) != std::string::npos) return false;
+    }
+    return lines.size() > 13 && lines[13].find("Ihre Wahl:") != std::string::npos;
+  })) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
 }
 
 TEST(ShellEndToEnd, MainMenuTextAndColours) {
@@ -223,15 +247,10 @@
   VELMORANT_REQUIRE_TMUX();
   TmuxSession tmux;
   StartAtMenu(tmux);
-  tmux.Resize(70, 20);
-  ASSERT_TRUE(tmux.WaitForText("at least 80 x 25")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForText("Now: 70 x 20")) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(ResizeToNotice(tmux, 70, 20));
   tmux.Type("9");  // dropped while the notice shows
-  tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitForText("Now: 80 x 24")) << tmux.Dump();
-  tmux.Resize(100, 30);
-  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(ResizeToNotice(tmux, 80, 24));
+  ASSERT_NO_FATAL_FAILURE(ResizeToMenu(tmux, 100, 30));
   // The screen stands at the top left of the larger window; the rest stays empty.
   const auto lines = tmux.Capture();
   ASSERT_EQ(lines.size(), 30u);
@@ -249,6 +268,36 @@
   EXPECT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
 }
 
+// One short side is enough for the notice, however large the other side is; exactly 80 x 25 is
+// large enough again.
+TEST(ShellEndToEnd, OneShortSideShowsNoticeAndExactSizeBringsTheMenuBack) {
+  VELMORANT_REQUIRE_TMUX();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(tmux));
+  const auto menu = tmux.Capture();
+  ASSERT_EQ(menu.size(), 25u);
+  struct WindowSize {
+    int columns;
+    int rows;
+  };
+  for (const WindowSize& size :
+       {WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{79, 30}, WindowSize{100, 24}}) {
+    SCOPED_TRACE("window " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ASSERT_NO_FATAL_FAILURE(ResizeToNotice(tmux, size.columns, size.rows));
+    ASSERT_NO_FATAL_FAILURE(ResizeToMenu(tmux, 80, 25));
+    const auto lines = tmux.Capture();
+    ASSERT_EQ(lines.size(), menu.size());
+    // The title holds the date, which may change at midnight; the other rows are as before.
+    EXPECT_NE(lines[0].find("Main Menue"), std::string::npos);
+    for (std::size_t r = 1; r < lines.size(); ++r) EXPECT_EQ(lines[r], menu[r]) << "row " << r + 1;
+    EXPECT_EQ(tmux.CellAt(14, 40), (TerminalCell{" ", 7, 4, false}));
+  }
+  tmux.Type("6");
+  EXPECT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:6")) << tmux.Dump();
+  tmux.SendKeys({"Escape"});
+  EXPECT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
+}
+
 // The glyph sheet tool draws every byte; a control byte that reached the terminal would ring,
 // move the cursor or start an escape sequence, and the rows below would not read as expected.
 TEST(ShellEndToEnd, EveryByteShowsAsItsGlyphAndEveryColourPair) {
